The settings tests check only hand-picked names and numbers against what `tessaline set` takes and refuses, so a wrong limit, value name or colour rule on another field could go unnoticed. The tests should hold `set` to the whole field table. That means each value of an enumerated setting by name and by number, the limits of each ranged number and the values just past them, and colours in either hex case. It also means "transparent" refused where it is not offered. The help text should be checked for two-sided ranges and transparency, and `--raw` for storing values that plain `set` refuses.

The refusal test runs through a table of cases, each with an assignment and the text the error must contain. After it comes a loop over `host::RecordFields()` that sets "transparent" on each field whose `transparent` flag is on. The first part knows only the fields somebody typed into the table, and the second checks only the accepting side. A colour without the flag that wrongly takes "transparent" is caught only if the table happens to name it.

The same imbalance shows elsewhere. The enumerated test compares `Record().Number(c.field)` with `c.value` for listed cases, so a value name missing from that list is never given to `set`. The help test does walk the fields, but for an enumerated one it only looks for the meaning, the "default: " and "values: " labels and the value names. It does not compare the printed range or the offer of transparency with what the table says for each field.

The remedy is to take the expectations from `FieldInfo` itself. It carries `kind`, `values`, `min`, `max` and `transparent`, and the header describes what they promise: an enumerated setting takes only its values, and a number outside the limits is one the page cannot show. The program presumably reads the same table, so these walks cannot notice a wrong entry in it. What they do notice is `set` or the help text departing from the table for any field.

That is why the literal cases stay. They pin single numbers and messages independently of the table, and a walk cannot replace that. Adding more literal rows instead would work today, but the next field added to the table would again be untested until somebody remembered it. The two styles complement each other, so I keep both in the same fixture.

The refusal check is needed in several tests, so it belongs in the fixture. `ExpectRefused` runs `set` with a valid title first and the bad assignment second, expects a usage error containing "bad value for", looks for each allowed text, and compares the file with its content before the command. The old loop compares against one copy taken at the start of the test. Taking the copy on each call is just as strict, because each call proves that the file did not move, and it lets a walk mix accepted and refused values.

`ExpectStored` is the accepting counterpart: status 0, then the decoded record holds the expected number. On its own it has a trap, because a `set` that did nothing would pass whenever the value is already in the file. The walks therefore have to arrange a different value beforehand. For enumerated settings I store the next value in the field's list before each try, wrapping round at the end, so with two or more values the number checked is always a new one.

Each enumerated value is tried in two spellings, its name and its number. For `m_nMode`, the value "panel" is 2, and `m_nMode=panel` and `m_nMode=2` must both leave 2 in the record after another mode has been stored. On the refusing side I take the largest value of the field plus one, which for `m_nMode` gives 3, and require every allowed value in the message, in the form `panel (2)`. That is the form in which `set` already names the values of such settings.

Plain numbers need a small predicate, since `FieldKind::Int` also covers enumerated settings, whose `values` list is not empty. `IsPlainNumber` makes that distinction. An untouched limit is `INT32_MIN` or `INT32_MAX` by default, and I skip those, because the value beyond them does not fit in 32 bits and would probably fail for a different reason with a different message. The limits are `int64_t`, so computing one below or one above cannot overflow.

For `m_nFontSize`, whose range is 1 to 72, the walk stores 2, then 1, and sees 0 refused with "from 1". It then stores 72 and sees 73 refused with " to 72". An off-by-one in either comparison fails here, whereas a far-off value such as 80 would be refused either way. Storing `min + 1` before `min` matters most where the default probably equals the limit, as 0 might for a padding.

Colours need care about byte order and about the case of printed digits. I do not want to assume how the record lays out red and blue, so I store `#123456` and read it back through `host::ColorText`, which returns the `#RRGGBB` form. Those digits have no letters, so the case that `ColorText` prints does not matter. For input in either case I store `#ABCDEF`, keep the number, store `#123456` in between, and expect `#abcdef` to give the kept number again.

Transparency gets its missing half as an `else` branch of the existing loop. A field with the flag still has to store 0xFF000000, and any other colour now has to refuse with "only m_clrBackground", the beginning of the list of colours that allow it. `m_clrBorder=transparent` is an example of the second kind. Fields that are not colours go to neither branch, since the word means nothing for them.

In the help test I compare the presence of "#RRGGBB or transparent" with `field.transparent` directly, so a missing offer and a false one both fail. For numbers I require the full "from 1 to 72" form only where both limits are set. With just a lower limit, the refusal says "from 0", but I would still have to check the help wording for that case, so I leave it out of the help check and rely on the refusal walk.

The `--raw` test stores an out-of-range mode and font size and a transparent text colour, and then shows that setting the title leaves the mode and font size alone. I extend it at the end, after those expectations, so that nothing they rely on changes. Each plain number with a lower limit gets `min - 1`, and each colour gets "transparent". The header says that the raw path takes any whole number and any colour, so each must be stored exactly. I do not publish those records, because this walk is only about storing.

The cost is more runs of the program, roughly four per enumerated value and a handful per ranged number or colour. Each run is a short process on a small file, so I accept that for failures that name one field. `SCOPED_TRACE` with the field's name keeps that true in every walk, and inside the helpers the printed error text completes the picture. Nothing in the program has to change, and `<algorithm>` is the only new include, for `std::max`.

@@ -2,6 +2,7 @@
 // values it refuses because the editor or the page could not show them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "host/menufile/MenuFile.h"
@@ -24,6 +25,26 @@
     Settings() : MenuCommandTest("tessaline-settings") {}
 
     host::MenuRecord Record() { return host::DecodeRecord(host::ReadFileBytes(menu_)); }
+
+    // `set` takes VALUE for FIELD, and the file then holds NUMBER.
+    void ExpectStored(const std::string& field, const std::string& value, int64_t number) {
+        const ProgramRun run = Run({"set", menu_, field + "=" + value});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Record().Number(field), number);
+    }
+
+    // `set` refuses ASSIGNMENT with a message that holds each text of ALLOWED. The valid title
+    // goes first, so an unchanged file shows that one refused value cancels the whole command and
+    // not just its own assignment.
+    void ExpectRefused(const std::string& assignment, const std::vector<std::string>& allowed) {
+        const std::string before = ReadText(menu_);
+        const ProgramRun run = Run({"set", menu_, "m_strTitle=changed", assignment});
+        ExpectUsageError(run, "bad value for");
+        for (const std::string& text : allowed) {
+            EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+        }
+        EXPECT_EQ(ReadText(menu_), before);
+    }
 };
 
 // The block of the help text that starts with NAME's own line.
@@ -40,6 +61,11 @@
     // The leading newline is skipped and the one that ends the block is left out: in "\nab\nx\n\n"
     // start is 0 and end is 5, so 4 characters from 1 give "ab\nx".
     return help.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+}
+
+// A whole number that is limited by a range, if at all, and not by a list of values.
+bool IsPlainNumber(const host::FieldInfo& field) {
+    return field.kind == host::FieldKind::Int && field.values.empty();
 }
 
 TEST_F(Settings, HelpListsEveryFieldWithItsMeaningValuesAndDefault) {
@@ -59,6 +85,15 @@
         }
         for (const host::NamedValue& value : field.values) {
             EXPECT_NE(block.find(value.name), std::string::npos) << block;
+        }
+        if (field.kind == host::FieldKind::Color) {
+            EXPECT_EQ(block.find("#RRGGBB or transparent") != std::string::npos, field.transparent)
+                << block;
+        }
+        if (IsPlainNumber(field) && field.min > INT32_MIN && field.max < INT32_MAX) {
+            const std::string range =
+                "from " + std::to_string(field.min) + " to " + std::to_string(field.max);
+            EXPECT_NE(block.find(range), std::string::npos) << block;
         }
     }
     // The defaults are a new menu's.
@@ -119,8 +154,61 @@
     }
 }
 
+TEST_F(Settings, EveryEnumeratedSettingTakesEachValueByNameAndByNumber) {
+    for (const host::FieldInfo& field : host::RecordFields()) {
+        for (size_t i = 0; i < field.values.size(); ++i) {
+            const host::NamedValue& value = field.values[i];
+            // Stored before each try, so that the value is not found there already.
+            const int32_t other = field.values[(i + 1) % field.values.size()].value;
+            const std::string number = std::to_string(value.value);
+            for (const std::string& text : {std::string(value.name), number}) {
+                SCOPED_TRACE(std::string(field.name) + "=" + text);
+                ExpectStored(field.name, std::to_string(other), other);
+                ExpectStored(field.name, text, value.value);
+            }
+        }
+    }
+}
+
+TEST_F(Settings, NumbersAreTakenUpToTheLimitsOfTheirRange) {
+    for (const host::FieldInfo& field : host::RecordFields()) {
+        if (!IsPlainNumber(field)) {
+            continue;
+        }
+        SCOPED_TRACE(field.name);
+        const std::string assign = std::string(field.name) + "=";
+        if (field.min > INT32_MIN) {
+            // One above goes first: the limit itself may be the default.
+            ExpectStored(field.name, std::to_string(field.min + 1), field.min + 1);
+            ExpectStored(field.name, std::to_string(field.min), field.min);
+            ExpectRefused(assign + std::to_string(field.min - 1),
+                          {"from " + std::to_string(field.min)});
+        }
+        if (field.max < INT32_MAX) {
+            ExpectStored(field.name, std::to_string(field.max), field.max);
+            ExpectRefused(assign + std::to_string(field.max + 1),
+                          {" to " + std::to_string(field.max)});
+        }
+    }
+}
+
+TEST_F(Settings, EveryColourTakesHexDigitsInEitherCase) {
+    for (const host::FieldInfo& field : host::RecordFields()) {
+        if (field.kind != host::FieldKind::Color) {
+            continue;
+        }
+        SCOPED_TRACE(field.name);
+        const std::string assign = std::string(field.name) + "=";
+        ASSERT_EQ(Run({"set", menu_, assign + "#ABCDEF"}).status, 0);
+        const int64_t upper = Record().Number(field.name);
+        // Another colour in between, so that the lower-case digits have something to change.
+        ASSERT_EQ(Run({"set", menu_, assign + "#123456"}).status, 0);
+        EXPECT_EQ(host::ColorText(static_cast<uint32_t>(Record().Number(field.name))), "#123456");
+        ExpectStored(field.name, "#abcdef", upper);
+    }
+}
+
 TEST_F(Settings, ValuesTheEditorOrThePageCannotShowAreRefusedNamingTheAllowedOnes) {
-    const std::string before = ReadText(menu_);
     const struct {
         const char* assignment;
         const char* allowed;
@@ -144,14 +232,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.assignment);
-        // The valid title goes first, so an unchanged file shows that one refused value cancels
-        // the whole command and not just its own assignment.
-        const ProgramRun run = Run({"set", menu_, "m_strTitle=changed", c.assignment});
-        ExpectUsageError(run, c.allowed);
-        EXPECT_NE(run.err.find("bad value for"), std::string::npos) << run.err;
-        EXPECT_EQ(ReadText(menu_), before);
-    }
-    // The six colours whose pickers offer it take "transparent".
+        ExpectRefused(c.assignment, {c.allowed});
+    }
+    // One past the largest value of each list is refused, naming the whole list.
+    for (const host::FieldInfo& field : host::RecordFields()) {
+        if (field.values.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(field.name);
+        std::vector<std::string> allowed;
+        int64_t largest = INT32_MIN;
+        for (const host::NamedValue& value : field.values) {
+            allowed.push_back(std::string(value.name) + " (" + std::to_string(value.value) + ")");
+            largest = std::max<int64_t>(largest, value.value);
+        }
+        ExpectRefused(std::string(field.name) + "=" + std::to_string(largest + 1), allowed);
+    }
+    // The six colours whose pickers offer it take "transparent"; the other colours refuse it.
     for (const host::FieldInfo& field : host::RecordFields()) {
         // The field table's own flag picks the fields, so help, refusals and this loop have to
         // agree on which colours offer it.
@@ -161,6 +258,9 @@
             // Transparent has its top byte set, beyond the 24 bits of #RRGGBB, so it stays
             // distinct from black, which is 0.
             EXPECT_EQ(Record().Number(field.name), 0xFF000000);
+        } else if (field.kind == host::FieldKind::Color) {
+            SCOPED_TRACE(field.name);
+            ExpectRefused(std::string(field.name) + "=transparent", {"only m_clrBackground"});
         }
     }
 }
@@ -180,6 +280,18 @@
     ASSERT_EQ(Run({"set", menu_, "m_strTitle=Other"}).status, 0);
     EXPECT_EQ(Record().Number("m_nMode"), 5);
     EXPECT_EQ(Record().Number("m_nFontSize"), 96);
+    // --raw stores "transparent" in every colour and a number below every lower limit.
+    for (const host::FieldInfo& field : host::RecordFields()) {
+        const bool color = field.kind == host::FieldKind::Color;
+        if (!color && !(IsPlainNumber(field) && field.min > INT32_MIN)) {
+            continue;
+        }
+        SCOPED_TRACE(field.name);
+        const int64_t number = color ? 0xFF000000 : field.min - 1;
+        const std::string value = color ? "transparent" : std::to_string(number);
+        ASSERT_EQ(Run({"set", menu_, "--raw", std::string(field.name) + "=" + value}).status, 0);
+        EXPECT_EQ(Record().Number(field.name), number);
+    }
 }
 
 TEST_F(Settings, AnEmptyBreakpointValueRemovesTheEntry) {
